The overlapping exports test asks only about Mcode bits 0 and 79, and both are set in the served profile. A bit export that always answers 1 under load would therefore pass. The concurrent rounds should together ask for every Mcode bit, clear ones included.

BitOfRound returns 0 when the sum of thread and round is even and 79 otherwise, so the concurrent rounds never ask for any other bit. As far as I know, the served clear text is K7X28000C0010a00000F0001. Its last digit, 1, holds bit 0, and the 8 after the Pcode holds bit 79 in its top place. Both bits are set, so every correct answer is 1 and the two strings in printedAlone are probably identical. A result that leaks from one thread to another, or a constant 1, looks just like a correct answer.

I considered replacing 0 and 79 with one set bit and one clear bit. That would bring in a 0, but it would still leave most digits of the Mcode unread while calls overlap. Instead I number the rounds consecutively across the threads and take that number modulo kMcodeBits. This stays deterministic, so the expected output can still be built from the same function after the threads have joined. For thread 0, round 0 asks for bit 0 both now and afterwards. Round 1 asks for bit 79 now, where the answer is 1, and will ask for bit 1, where the answer is 0 because the last digit is 1.

Full coverage depends on there being at least kMcodeBits rounds in total. If someone later lowers kThreads or kRounds, bits would silently drop out, so a static_assert ties the two constants to kMcodeBits. When the rounds outnumber the bits, the modulo wraps to bit 0 and some bits are asked for twice, which is harmless.

The reference output has to follow: printedAlone needs one entry per bit, and the expected text must index it by the bit itself rather than by the choice between 0 and 79. Each solo run still has to finish with no wrong results before the threads start, and its assertion will name the bit, so a plain single-threaded fault in one bit is told apart from a concurrency fault. The final comparison of sorted characters still works, and it gains force because the expected output now contains zeros from clear bits as well as ones.

@@ -102,21 +102,23 @@
 
 void Prepare(FakePlatform& machine) { machine.RecordProvider(testdata::EveryItemProfile()); }
 
-// Bits 0 and 79, on alternate rounds.
-int BitOfRound(int thread, int round) { return (thread + round) % 2 == 0 ? 0 : 79; }
+// Each thread takes the kRounds bits after those of the thread before it, starting again at bit 0
+// after the last one, so that together they ask for every bit, clear ones as well as set ones.
+int BitOfRound(int thread, int round) { return (thread * kRounds + round) % kMcodeBits; }
+static_assert(kThreads * kRounds >= kMcodeBits, "too few rounds to ask for every bit");
 
 TEST(OverlappingExportsTest, SixteenThreadsGetEveryResultRight) {
     FakePlatform fake;
     Prepare(fake);
     SerializedPlatform machine(fake);
 
-    // What a round prints when it runs alone, for each of the two bits.
-    std::array<std::string, 2> printedAlone;
-    for (int i = 0; i < 2; ++i) {
+    // What a round prints when it runs alone, for each bit.
+    std::array<std::string, kMcodeBits> printedAlone;
+    for (int bit = 0; bit < kMcodeBits; ++bit) {
         FakePlatform alone;
         Prepare(alone);
-        ASSERT_EQ(OneRound(alone, i == 0 ? 0 : 79), 0);
-        printedAlone[i] = alone.stdoutText;
+        ASSERT_EQ(OneRound(alone, bit), 0) << "bit " << bit;
+        printedAlone[bit] = alone.stdoutText;
     }
 
     std::array<int, kThreads> wrong{};
@@ -140,7 +142,7 @@
     std::string expected;
     for (int t = 0; t < kThreads; ++t) {
         for (int round = 0; round < kRounds; ++round) {
-            expected += printedAlone[BitOfRound(t, round) == 0 ? 0 : 1];
+            expected += printedAlone[BitOfRound(t, round)];
         }
     }
     std::string printed = fake.stdoutText;
